The multi-extent test seeks to a single place, three bytes before the last extent. Starting positions directly at the joins between extents, and at the file's end, are untested, though off-by-one errors are likeliest there. Cover them, leaving existing whole-file comparisons unchanged.

The multi-extent test ends with one seek, to `part1.size() + part2.size() - 3`, and compares the last 8 bytes of `whole`. That target lies inside the second extent, so the reader enters the third extent by reading on and not by seeking. A `seek` that treats a position equal to an extent's end as still belonging to that extent could pass this check and still go wrong when it lands exactly on a join.

The two joins are at 4,096 and 104,096, and they differ in kind. The first extent fills its last sector, while the second stops partway through one, so padding follows its last byte on the disc. I want the positions one byte before, on and after each join, each read through to the end. At the second join, positions 104,095, 104,096 and 104,097 must give 6, 5 and 4 bytes. The present seek to 104,093 gives 8 bytes and tries none of these. Starting at `whole.size()` must give no bytes, which agrees with the documented behaviour of `seek` that reads at or past the size give 0.

I could keep seeking on the one `reader`, but then each result would also depend on where the previous read stopped. `read_entry` already opens a fresh reader per call, so an optional start position there fits better and keeps each case independent. The default is 0, so calls with two arguments still compile and read the whole file. I skip the seek when the start is 0, because those calls compare what a newly opened reader delivers, and a `seek(0)` beforehand could hide a wrong initial state.

If opening fails, the helper still records the failure and returns empty data. A failed seek has to be recorded as well, because at the end of the file an empty result is exactly what the test expects. The expected bytes come from `whole`, so they do not rely on the reader's own arithmetic, and a trace with the start position identifies the failing case.

@@ -59,10 +59,16 @@
 // Opens a fresh reader each time, so no position carries over between entries. If opening fails
 // the result is empty, which would equal an empty file's data; the recorded expectation still
 // fails the test.
-Bytes read_entry(const DiscImage& image, const DiscEntry& entry) {
+// With `from` the result is the file's tail from that position on. At 0 the reader is not moved at
+// all, so a whole read also checks the state in which open leaves it.
+Bytes read_entry(const DiscImage& image, const DiscEntry& entry, std::uint64_t from = 0) {
     auto reader = DiscFileReader::open(image, entry);
     EXPECT_TRUE(reader);
-    return reader ? read_all(*reader) : Bytes{};
+    if (!reader) return {};
+    if (from != 0) {
+        EXPECT_TRUE(reader->seek(from));
+    }
+    return read_all(*reader);
 }
 
 std::vector<std::string> paths(const DiscImage& image) {
@@ -404,6 +410,17 @@
     // of the next.
     ASSERT_TRUE(reader->seek(part1.size() + part2.size() - 3));
     EXPECT_EQ(read_all(*reader), Bytes(whole.end() - 8, whole.end()));
+
+    // Starting just before, on and just after each join, at 4,096 and 104,096. part1 fills its last
+    // sector but part2 does not, so at the second join the sector's padding must be left out.
+    for (const std::size_t join : {part1.size(), part1.size() + part2.size()}) {
+        for (const std::size_t from : {join - 1, join, join + 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            EXPECT_EQ(read_entry(*c->image, big, from),
+                      Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end()));
+        }
+    }
+    EXPECT_EQ(read_entry(*c->image, big, whole.size()), Bytes{});
 }
 
 // `make` is a function so that each image is built only when its turn comes; `error` is the full
